Several layout tests claim more than they check. The ticker test says a ticker without the focus returns home and stays, yet the focus never leaves its only link. The sliced-layout test loops until the layout reports its end, so an engine that never finishes hangs the run instead of failing. It also ignores how often the yield test was asked, and checks neither the layout left by a restarted relayout nor the layout of the page that replaces a pending one. Please make these tests check what they describe and fail promptly when a layout never ends.

The end of the ticker test carries the comment "Without the focus it returns home and stays", but the code under it does something else. It calls Home and End and then asserts that FocusedItem is still e.Text(0). The focus has therefore not gone anywhere, no further Tick is made, and box->offset is not read again. An engine that left an unfocused ticker stranded halfway across the view would pass this test.

The lines just before show where the box stands at that moment: the offset is 240 and the text is drawn at "244,4:". So the test ends with the text at the right edge, which is the opposite of home. The Home and End calls are still a valid small check, because the focus must stay on the page's one link. I keep them and give them a comment that says exactly that.

The claim about losing the focus needs a page on which the focus has somewhere to go. I write a separate test with two ticker items, a text of fifty characters and then the short text "next", each inside a link. A separate page also leaves the arithmetic of the existing test alone. Putting a second item into that test's page would mix two scenarios and make a failure harder to read.

With concrete values, the new test starts with the focus on the long text and makes ten ticks. The shared engine set-up uses a step of 3, so the offset is -30. Down then moves the focus to the second text, and an assertion confirms it, so the test cannot quietly repeat the old mistake of leaving the focus where it was.

After that I do not want to prescribe how the ticker gets home. The comment only says that it returns and stays, and an engine may jump back in one step or travel back over many. The test therefore ticks while Tick reports movement, at most 1000 times, and requires that the limit is not reached. Then the offset must be 0, one more Tick must answer false, and the offset must still be 0.

The short second ticker holds the focus during those ticks, so it must not keep Tick answering true. It is far narrower than the view, and the file probably already checks elsewhere that a short focused ticker stands still. I assert its offset as well. Finally the page is drawn: since an offset of 240 gives an x of 244, an offset of 0 must put the first string at "4,4:".

The second weakness is in the sliced-layout test. It continues a pending layout with bare while loops around ContinueLayout, four of them in all, and none has a limit. The browser interface says that ContinueLayout answers true when nothing is pending. If a regression made it answer false forever, for example because a slice restarted instead of resuming, the test would neither fail nor end. That is the very fault a test of resumable work should report clearly.

I replace the four loops with one helper, FinishSlices, which returns how many times the layout stopped again before it ended, or -1 once the limit of 100000 turns is used up. The navigator's yield test is documented as being asked every 64 items, and the page has a few thousand items, so the limit is far above anything a working layout needs. A wall-clock timeout would be the other way, but it depends on the machine and says less about the cause.

For the first load the count keeps its meaning. The present code starts slices at 1 for the slice that ran during the load and adds one for each further stop, then expects more than 10. The new code computes 1 + FinishSlices(sliced) with the same bound. If a layout stopped twelve more times, both give 13. If it never ended, the present loop spins without end, while the new expression gives 0 and the assertion fails. I make it an ASSERT because comparing a half-placed page with a whole one would only add noise.

The count also allows a check on the yield test. A layout may only stop because that test said yes, so it must have been asked at least once for every stop, including the stop during the load. Comparing asked with slices by EXPECT_GE states this without assuming that each slice asks exactly once. An exact equality would tie the test to details of the slicing that nobody has promised.

The part with a Relayout on top of a pending Layout has a gap of its own. It counts the "laidout" reports and expects one, but it does not look at the result. A restart that kept some stale cursor position could still report once. I now compare the layout dump, the scroll range and the focus id with those of the page laid out at once. The Layout call passes scroll 0 and focus id -1, which is documented as focusing the first visible focusable item, and that is probably how a fresh load starts as well.

The same part also assumes that a layout really is pending when Relayout comes. If Layout had finished at once, the scenario in the comment would not take place. So I assert LayoutPending after each of the two calls and expect no report at either point. The report count is needed in several places now, so the existing count_if moves into a small helper, LaidOutReports. Since the file leans on that algorithm, I include its header directly rather than rely on another header to bring it in.

The last part loads a small page over a pending one and checks that the old request and alert never come and that the page name is "small". All of that could hold with a small page that was never laid out. I add that nothing is pending any more, that exactly one report came since the records were cleared, and that the only line is "just this" at 4, 4 with a width of 54, which is nine characters of 6 pixels. A small page may well be laid out whole during the load, so here FinishSlices may return 0 and the assertion is only that it is not negative.

No existing expectation is lost or weakened by this. The places that most need care are the ones that rest on engine behaviour rather than on arithmetic: Down moving between two ticker rows, and the restarted layout ending with the same focus as a fresh one. Both follow from the documented interface, and both have to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // every double-byte character 12, every line 12 high; the left margin is 4
 // and lines are 4 pixels apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cms/CmsTestUtil.h"
 
@@ -224,10 +226,38 @@
   EXPECT_EQ(box->offset, 240);
   e.Draw();
   EXPECT_EQ(e.canvas.Strings().at(0).substr(0, 6), "244,4:");
-  // Without the focus it returns home and stays.
+  // Home and End keep the focus on the page's one link.
   e.Nav()->Home();
   e.Nav()->End();
   ASSERT_EQ(e.Nav()->FocusedItem(), e.Text(0));
+}
+
+// Without the focus a ticker returns home and stays.
+TEST(CmsLayout, TickerReturnsHomeWhenItLosesTheFocus) {
+  Engine e;
+  PageBuilder p;
+  p.Begin("tk2").List(2, 0, 2);
+  p.ListItem().Link(1, "x").Text(std::string(50, 'w')).End().End();
+  p.ListItem().Link(1, "y").Text("next").End().End().EndPage();
+  ASSERT_NE(e.Load(p), nullptr);
+  CCMSBox* box = e.Text(0)->box;
+  ASSERT_EQ(box->kind, CCMSBox::kTicker);
+  ASSERT_EQ(e.Nav()->FocusedItem(), e.Text(0));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(e.Nav()->Tick(&e.canvas)) << i;
+  EXPECT_EQ(box->offset, -30);
+  e.Nav()->Down();
+  ASSERT_EQ(e.Nav()->FocusedItem(), e.Text(1));
+  // However many steps the way home takes, it ends there.
+  int ticks = 0;
+  while (e.Nav()->Tick(&e.canvas) && ticks < 1000) ++ticks;
+  EXPECT_LT(ticks, 1000);
+  EXPECT_EQ(box->offset, 0);
+  EXPECT_FALSE(e.Nav()->Tick(&e.canvas));
+  EXPECT_EQ(box->offset, 0);
+  // The focused one is too short to move.
+  EXPECT_EQ(e.Text(1)->box->offset, 0);
+  e.Draw();
+  EXPECT_EQ(e.canvas.Strings().at(0).substr(0, 4), "4,4:");
 }
 
 TEST(CmsLayout, MarqueeStopsAfterItsPassesUnlessFocused) {
@@ -322,6 +352,24 @@
 }
 
 namespace {
+
+// Continues a pending layout to its end. Returns how many times it stopped
+// again on the way, or -1 when it has not ended after far more turns than
+// any page here needs: a layout that never ends fails its test instead of
+// hanging it.
+int FinishSlices(Engine& e) {
+  const int limit = 100000;
+  for (int stops = 0; stops < limit; ++stops)
+    if (e.browser.ContinueLayout(&e.canvas)) return stops;
+  return -1;
+}
+
+// How many times the host was told of a laid-out page since its records
+// were last cleared.
+int LaidOutReports(const Engine& e) {
+  return int(std::count_if(e.host.events.begin(), e.host.events.end(),
+                           [](const std::string& s) { return s.rfind("laidout", 0) == 0; }));
+}
 
 // A page with a bit of everything that layout knows, and a few thousand
 // items: pinned blocks, a table, a grid, an unfolding row list holding the
@@ -374,9 +422,11 @@
   EXPECT_EQ(sliced.host.laidOut, 0);
   EXPECT_TRUE(sliced.host.requests.empty());
   EXPECT_FALSE(sliced.host.Saw("alert hello"));
-  int slices = 1;
-  while (!sliced.browser.ContinueLayout(&sliced.canvas)) ++slices;
-  EXPECT_GT(slices, 10);
+  // The load ran the first slice; 0 here means that the layout never ended.
+  int slices = 1 + FinishSlices(sliced);
+  ASSERT_GT(slices, 10);
+  // A slice stops only on a yes of the yield test, which counts in asked.
+  EXPECT_GE(asked, slices);
   EXPECT_FALSE(sliced.browser.LayoutPending());
   EXPECT_EQ(DumpLayout(*sliced.Doc()), DumpLayout(*whole.Doc()));
   EXPECT_EQ(sliced.Nav()->ScrollRange(), whole.Nav()->ScrollRange());
@@ -393,17 +443,21 @@
   // starts it over and still reports once.
   sliced.Nav()->Relayout(&sliced.canvas);
   ASSERT_TRUE(sliced.browser.LayoutPending());
-  while (!sliced.browser.ContinueLayout(&sliced.canvas)) {
-  }
+  ASSERT_GT(FinishSlices(sliced), 0);
   EXPECT_EQ(DumpLayout(*sliced.Doc()), DumpLayout(*whole.Doc()));
   sliced.host.ClearRecords();
   sliced.Nav()->Layout(&sliced.canvas, 0, -1);
+  ASSERT_TRUE(sliced.browser.LayoutPending());
+  EXPECT_EQ(LaidOutReports(sliced), 0);
   sliced.Nav()->Relayout(&sliced.canvas);
-  while (!sliced.browser.ContinueLayout(&sliced.canvas)) {
-  }
-  EXPECT_EQ(std::count_if(sliced.host.events.begin(), sliced.host.events.end(),
-                          [](const std::string& e) { return e.rfind("laidout", 0) == 0; }),
-            1);
+  ASSERT_TRUE(sliced.browser.LayoutPending());
+  EXPECT_EQ(LaidOutReports(sliced), 0);
+  ASSERT_GT(FinishSlices(sliced), 0);
+  EXPECT_EQ(LaidOutReports(sliced), 1);
+  // Started over, it still ends as the layout at once.
+  EXPECT_EQ(DumpLayout(*sliced.Doc()), DumpLayout(*whole.Doc()));
+  EXPECT_EQ(sliced.Nav()->ScrollRange(), whole.Nav()->ScrollRange());
+  EXPECT_EQ(sliced.Nav()->FocusId(), whole.Nav()->FocusId());
 
   // A new page while one is pending: the old page's request and alert
   // never come.
@@ -415,8 +469,12 @@
   small.Begin("small").Text("just this").EndPage();
   sliced.host.ClearRecords();
   sliced.Load(small);
-  while (!sliced.browser.ContinueLayout(&sliced.canvas)) {
-  }
+  // So small a page may be whole already.
+  ASSERT_GE(FinishSlices(sliced), 0);
+  EXPECT_FALSE(sliced.browser.LayoutPending());
+  // The one report is the new page's, and that page is laid out.
+  EXPECT_EQ(LaidOutReports(sliced), 1);
+  EXPECT_EQ(Lines(sliced.Text(0)), (std::vector<Line>{{"just this", 4, 4, 54}}));
   EXPECT_TRUE(sliced.host.requests.empty());
   EXPECT_FALSE(sliced.host.Saw("alert hello"));
   EXPECT_EQ(sliced.Doc()->PageName(), std::string("small"));
